The X11 input system tests only ever look at one state. Activation is requested once, for one window, and the input focus and the manager's active window always point at the same two processes. An input system that held on to its first window, its first timestamp or the first active window it read would still pass.

Please cover repeated activation of different windows, including a return to an earlier one, and the frontmost process after the focus and the active window have swapped owners. The existing checks should stay as strict as they are.

The activation test calls input.activate(target) once and then polls for a _NET_ACTIVE_WINDOW client message. It checks the window, the source indication 2, and a timestamp that is neither XCB_CURRENT_TIME nor older than before. Those are the right properties, but one call cannot show that they belong to that call. The frontmost process test has a similar limit: _NET_ACTIVE_WINDOW is set once, ahead of the table, and every case runs against that value.

Stale state is a real risk here. The input system lives as long as its connection, and a desktop changes under it all the time. A timestamp fetched once and reused is exactly what the existing comment warns about, because managers that prevent focus stealing refuse old requests. A remembered active window would name the wrong process as soon as the user switches. I have no sign that the program does either of these things, since activate probably fetches the time on each call, but no present check would catch it if that changed.

Take an example with timestamps. Suppose before is 5000 and the first request carries 5000. The present test ends there and passes. If a second activation starts when the server's clock reads 5012 and the program sends 5000 again, nothing notices today. In the new test, before is read again ahead of that second call, so it is at least 5012, and EXPECT_GE fails on 5000. A program that asks the server each time sends 5012 or more and passes.

That example depends on the clock having moved. Server timestamps count milliseconds, and a few round trips to a local Xvfb may well fit inside one of them. The second before could then equal the first request's time, and a reused timestamp would slip through. I therefore pause for ten milliseconds at the top of each pass. The alternative is to call now() until it exceeds the last time, but now() returns XCB_CURRENT_TIME when the connection fails, so that loop would need its own guard against spinning forever. A short sleep is simpler and always ends, and it only costs the <thread> include.

The new activation test goes through one window, then another, then the first again. The second step shows that the window in the request follows the argument. The third shows that a window already asked for is asked for again. The test plays the manager but never honours a request or sets _NET_ACTIVE_WINDOW here, so the program has no reason to regard the first window as already active.

Both activation tests need to wait for the request, so the polling loop belongs in the fixture instead of being copied. The helper keeps the ten-second deadline, the masking of response_type and the filter on the message type, and it returns an empty optional when the deadline passes. The existing test keeps its ASSERT_TRUE with the same message, so a missing request still fails the test and does not hang it. Its later checks on the request stay as they are.

The order of calls within a pass matters, because now() throws away every queued event until it meets its own property change. If it ran between activate and the wait, it could swallow the request. In the loop, now() comes before activate, and the request is consumed before the next pass begins, so nothing the test needs is lost. The test does not count requests, and I do not want it to claim that it does: a duplicate could be discarded by the following now().

For the frontmost process, I make the active window a column of the table. The present four cases keep their names, their focus targets and their expected values, with the 222 window as the active one. Four more cases then swap the roles: the 222 window or its child has the focus while the manager names the 111 window, and after that there is no focus or PointerRoot with the 111 window active.

The values show the difference. With focus XCB_WINDOW_NONE and _NET_ACTIVE_WINDOW naming the 222 window, the expected process is 222, both today and afterwards. With the same focus and the property naming the 111 window, the expected process is 111. A program that kept the first active window it read would answer 222 and fail the later case, whereas the present table would let it through. The mirrored focus cases also end the fixed pairing in which 111 always means focus and 222 always means the manager's answer.

The swapped table needs a child in each top-level window. The test creates its one child by hand with its own xcb_create_window and xcb_map_window calls, and doing that twice would bury the cases in setup. I give window() an optional parent that falls back to x.root(), so calls that pass only a PID still create top-level windows. A child made this way is 50 by 50 instead of 10 by 10. The size plays no part in setting the focus, which only requires the window to be viewable, and a mapped child of a mapped parent is.

Each case has to write the property and the focus before the single sync(), so that the server has applied both when frontmostProcess() asks. The property write can sit beside the focus call, because both go through the same connection and are processed in order. The comments on window(), on the table's loop and above the test must also change, because they describe only top-level windows, only the focus, and fixed roles for 111 and 222.

I leave some neighbouring questions out on purpose. What the program reports for a focused window whose ancestors carry no PID, or when neither a focus nor an active window exists, does not follow from the present checks, so an expectation there would be a guess. The swapped cases rely only on rules that the table already states, applied to the other window, and the repeated activations reuse the four existing checks. All of them should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/xvfb_server.h"
@@ -24,12 +25,12 @@
   X11Connection x{server.display()};
   X11InputSystem input{server.display()};
 
-  // A mapped top-level window, of process `pid` when given.
-  xcb_window_t window(std::optional<std::uint32_t> pid) {
-    // Created as a direct child of the root, the window is top-level. The PID property is set
+  // A mapped window, of process `pid` when given; a child of `parent` when given, else top-level.
+  xcb_window_t window(std::optional<std::uint32_t> pid, std::optional<xcb_window_t> parent = std::nullopt) {
+    // Created as a direct child of the root, a window is top-level. The PID property is set
     // before mapping, so it is already there when the window becomes visible.
     const xcb_window_t id = xcb_generate_id(x.raw());
-    xcb_create_window(x.raw(), XCB_COPY_FROM_PARENT, id, x.root(), 0, 0, 50, 50, 0,
+    xcb_create_window(x.raw(), XCB_COPY_FROM_PARENT, id, parent.value_or(x.root()), 0, 0, 50, 50, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen().root_visual, 0, nullptr);
     if (pid) setCardinal(id, "_NET_WM_PID", XCB_ATOM_CARDINAL, *pid);
     xcb_map_window(x.raw(), id);
@@ -72,6 +73,20 @@
     }
     return XCB_CURRENT_TIME;
   }
+  // The next _NET_ACTIVE_WINDOW request that reaches the manager, or nothing after ten seconds.
+  std::optional<xcb_client_message_event_t> activationRequest() {
+    // The loop polls under a time limit instead of blocking, so a missing request fails the test
+    // rather than hanging it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(x.raw())};
+      if (event && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
+        if (message->type == x.atom("_NET_ACTIVE_WINDOW")) return *message;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(X11InputSystemTest, AsksTheWindowManagerAsTheUserWithTheServersTimeNow) {
@@ -82,17 +97,7 @@
   // this recent.
   const xcb_timestamp_t before = now();
   input.activate(target);
-  // The loop polls under a ten-second limit instead of blocking, so a missing request fails the
-  // test rather than hanging it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::optional<xcb_client_message_event_t> request;
-  while (!request && std::chrono::steady_clock::now() < until) {
-    XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(x.raw())};
-    if (event && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-      const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
-      if (message->type == x.atom("_NET_ACTIVE_WINDOW")) request = *message;
-    }
-  }
+  const std::optional<xcb_client_message_event_t> request = activationRequest();
   ASSERT_TRUE(request) << "no _NET_ACTIVE_WINDOW request";
   EXPECT_EQ(request->window, target);
   EXPECT_EQ(request->data.data32[0], 2u);  // as the user asked
@@ -101,28 +106,53 @@
   EXPECT_GE(request->data.data32[1], before);
 }
 
-// The focused window's PID wins, and a focused child resolves to its top-level window's PID (111).
-// With no focus, or with PointerRoot, the root's _NET_ACTIVE_WINDOW (222) is used instead.
+TEST_F(X11InputSystemTest, EachActivationAsksForItsOwnWindowWithATimeOfItsOwn) {
+  becomeWindowManager();
+  const xcb_window_t one = window(1234);
+  const xcb_window_t other = window(5678);
+  sync();
+  // The last step returns to a window that was asked for before.
+  for (const xcb_window_t target : {one, other, one}) {
+    // The server's clock counts milliseconds. The pause moves it past the previous request, so a
+    // reused timestamp is older than `before`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const xcb_timestamp_t before = now();
+    input.activate(target);
+    const std::optional<xcb_client_message_event_t> request = activationRequest();
+    ASSERT_TRUE(request) << "no _NET_ACTIVE_WINDOW request";
+    EXPECT_EQ(request->window, target);
+    EXPECT_EQ(request->data.data32[0], 2u);
+    EXPECT_NE(request->data.data32[1], XCB_CURRENT_TIME);
+    EXPECT_GE(request->data.data32[1], before);
+  }
+}
+
+// The focused window's PID wins, and a focused child resolves to its top-level window's PID.
+// With no focus, or with PointerRoot, the root's _NET_ACTIVE_WINDOW is used instead. The later
+// cases swap the two windows, so an answer kept from an earlier case shows.
 TEST_F(X11InputSystemTest, TheFrontmostProcessOwnsTheInputFocusElseTheManagersActiveWindow) {
   becomeWindowManager();
-  const xcb_window_t focused = window(111);
-  const xcb_window_t active = window(222);
-  const xcb_window_t child = xcb_generate_id(x.raw());
-  xcb_create_window(x.raw(), XCB_COPY_FROM_PARENT, child, focused, 0, 0, 10, 10, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen().root_visual, 0, nullptr);
-  xcb_map_window(x.raw(), child);
-  setCardinal(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, active);
+  const xcb_window_t one = window(111);
+  const xcb_window_t other = window(222);
+  const xcb_window_t childOfOne = window(std::nullopt, one);
+  const xcb_window_t childOfOther = window(std::nullopt, other);
   struct Case {
     const char* name;
     xcb_window_t focus;
+    xcb_window_t active;
     std::optional<std::int32_t> front;
   };
-  for (const Case& c : std::vector<Case>{{"focusedWindow", focused, 111},
-                                         {"childOfFocusedWindow", child, 111},
-                                         {"noFocus", XCB_WINDOW_NONE, 222},
-                                         {"pointerRoot", XCB_INPUT_FOCUS_POINTER_ROOT, 222}}) {
-    // Each case sets the focus itself, and sync() makes sure the server has applied it before
-    // frontmostProcess() reads it.
+  for (const Case& c : std::vector<Case>{{"focusedWindow", one, other, 111},
+                                         {"childOfFocusedWindow", childOfOne, other, 111},
+                                         {"noFocus", XCB_WINDOW_NONE, other, 222},
+                                         {"pointerRoot", XCB_INPUT_FOCUS_POINTER_ROOT, other, 222},
+                                         {"focusMoved", other, one, 222},
+                                         {"childOfMovedFocus", childOfOther, one, 222},
+                                         {"noFocusActiveMoved", XCB_WINDOW_NONE, one, 111},
+                                         {"pointerRootActiveMoved", XCB_INPUT_FOCUS_POINTER_ROOT, one, 111}}) {
+    // Each case sets the active window and the focus itself, and sync() makes sure the server has
+    // applied both before frontmostProcess() reads them.
+    setCardinal(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, c.active);
     xcb_set_input_focus(x.raw(), XCB_INPUT_FOCUS_NONE, c.focus, XCB_CURRENT_TIME);
     sync();
     EXPECT_EQ(input.frontmostProcess(), c.front) << c.name;
